The opening comment of these focus tests promises that the keyboard returns to a panel's list after a cancel, but it does not say which row the list is then on. The cancel buttons of the income, member, category and entry panels have no check of where the keyboard lands.

Cover cancelling all four panels, both with the cancel button and with Escape from a text box. The list should have the keyboard again, on the row it was on when the panel opened, or still on no row. A list that gets the keyboard back this way should be framed too. Otherwise the user's next key could act on the wrong record.

The opening comment covers a panel's OK, its cancel and a delete, but it gives a row for only two of them: the record just written, and no row after a delete. A cancel writes nothing, so "the record just written" does not answer where the list should be. The answer I want to state and check is that the list stays on the row it had when the panel opened, including the case where it had none.

The program already intends this. `EditPanel` documents that the focus goes back to the originating list after OK or cancel, and that Escape anywhere in the panel presses the cancel button. `Command3`, `Command5`, `Command8` and `Command10` are probably the cancel buttons of the four panels, since the other buttons are documented as OK, 入力 or 削除. Each panel sets up its own cancel button and its own origin, so one panel behaving correctly says little about the other three. A panel that forgot either would leave the next key going somewhere the user does not expect.

`expectOn` already does the final check: it waits for the list to have focus, names the focused control if that fails, and compares `currentRow()`. What is missing is a common way to cancel. I put that in a fixture helper, `cancel`, which takes the panel, one of its text boxes and the button to click, with a null button meaning Escape. Writing the same steps out for four panels and two ways of cancelling would bury the one thing that differs, which is the expected row.

The helper first moves the keyboard into the text box and waits until `focusIn(panel)` holds. Without that, a panel that never took the focus from its list would pass, because the list would have had the keyboard all along and nothing would have been handed back. I send Escape to the box itself, because the documented rule is that it works anywhere in the panel. The helper also asserts that the panel is visible before the cancel and hidden after it, so a menu command that opened nothing cannot pass unnoticed.

The order of the cases matters. The member and category panels are opened by a right press below the rows, while no row has been picked in their lists, so the expected row is -1 both times. The income and entry panels come afterwards, because they are opened from a record and leave its row picked. Had I begun with them, the -1 cases would depend on whether a press in the empty area clears an earlier pick, which is a different question from the one asked here.

Take the income panel opened with `SyuUp` on the member with key 1. If Escape hid the panel but left the focus nowhere, none of the lines I am working from would notice. With the new case, `expectOn(w().ListView1, rowWithKey(w().ListView1, 1))` fails and reports where the focus is. For the category panel opened with no row picked, a cancel that made the first row current would give 0 where -1 is expected. That is the harmful outcome, since a later key could then act on a record the user never chose.

The frame test ends by checking that `ListView1` is drawn in the highlight colour after a direct `setFocus()`, while `ListView2` is not. A user more often gets back to a list by closing a panel, so I continue from that state: open the member panel, cancel it with `Command5`, and check the edge pixel of `ListView1` again. Calling `expectOn` with -1 first ensures that the focus has arrived before the pixel is read, and that the frame is not a side effect of a picked row.

I leave the ledger out of these cases. Whether a cancel writes anything is a separate question, and this file is about the keyboard. The opening comment has to change along with the tests, so that it names both ways of cancelling and the row that is expected afterwards.

@@ -1,6 +1,6 @@
-// Where the keyboard goes after a panel's OK or cancel and after a delete: back to the list the
-// panel came from, on the record just written (on no row once it is deleted), and the list that
-// has the keyboard shows it.
+// Where the keyboard goes after a panel's OK or cancel (its button or Escape) and after a delete:
+// back to the list the panel came from, on the record just written (on no row once it is deleted,
+// on the row the list was on after a cancel), and the list that has the keyboard shows it.
 
 #include "editing_support.h"
 
@@ -28,6 +28,19 @@
     void expectOn(ui::ReportList* list, int row) {
         EXPECT_TRUE(eventually([&] { return list->hasFocus(); })) << "focus on " << focusName().toStdString();
         EXPECT_EQ(list->currentRow(), row);
+    }
+
+    // Cancels the open panel while its text box has the keyboard: with the button, or with
+    // Escape when button is null.
+    void cancel(QWidget* panel, QWidget* box, QWidget* button) {
+        ASSERT_TRUE(panel->isVisible());
+        box->setFocus();
+        ASSERT_TRUE(eventually([&] { return focusIn(panel); })) << "focus on " << focusName().toStdString();
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+        ASSERT_FALSE(panel->isVisible());
     }
 
     WindowFixture f;
@@ -97,6 +110,36 @@
     expectOn(w().ListView2, -1);
 }
 
+TEST_F(PanelFocusTest, APanelCancelledByItsButtonOrByEscapeLeavesItsListOnTheRowItWasOn) {
+    // Opened with no row picked: the list has the keyboard again, still on no row.
+    for (QWidget* button : std::initializer_list<QWidget*>{w().Frame3->Command5, nullptr}) {
+        rightClickBelowRows(w().ListView1);
+        choose(w().SyuMenu, w().NameAdd);
+        cancel(w().Frame3, w().Frame3->Text2, button);
+        expectOn(w().ListView1, -1);
+    }
+    for (QWidget* button : std::initializer_list<QWidget*>{w().Frame4->Command8, nullptr}) {
+        rightClickBelowRows(w().ListView2);
+        choose(w().MeiMenu, w().KomoAdd);
+        cancel(w().Frame4, w().Frame4->Text3, button);
+        expectOn(w().ListView2, -1);
+    }
+
+    // Opened on a record: back on that record.
+    for (QWidget* button : std::initializer_list<QWidget*>{w().Frame2->Command3, nullptr}) {
+        clickRow(w().ListView1, rowWithKey(w().ListView1, 1), Qt::RightButton);
+        choose(w().SyuMenu, w().SyuUp);
+        cancel(w().Frame2, w().Frame2->Text1, button);
+        expectOn(w().ListView1, rowWithKey(w().ListView1, 1));
+    }
+    for (QWidget* button : std::initializer_list<QWidget*>{w().Frame5->Command10, nullptr}) {
+        clickRow(w().ListView2, rowWithKey(w().ListView2, 1), Qt::RightButton);
+        choose(w().MeiMenu, w().MeiUp);
+        cancel(w().Frame5, w().Frame5->Text5, button);
+        expectOn(w().ListView2, rowWithKey(w().ListView2, 1));
+    }
+}
+
 TEST_F(PanelFocusTest, TheListWithTheKeyboardIsFramedInTheHighlightColourAndTheOthersAreNot) {
     const QRgb highlight = w().palette().color(QPalette::Active, QPalette::Highlight).rgb();
     w().ListView2->setFocus();
@@ -110,6 +153,13 @@
     ASSERT_TRUE(eventually([&] { return w().ListView1->hasFocus(); }));
     EXPECT_EQ(edgePixel(w().ListView1), highlight);
     EXPECT_NE(edgePixel(w().ListView2), highlight);
+
+    // Framed as well when a cancelled panel hands the keyboard back.
+    rightClickBelowRows(w().ListView1);
+    choose(w().SyuMenu, w().NameAdd);
+    cancel(w().Frame3, w().Frame3->Text2, w().Frame3->Command5);
+    expectOn(w().ListView1, -1);
+    EXPECT_EQ(edgePixel(w().ListView1), highlight);
 }
 
 } // namespace
